The Windows icon file, anim.ico, holds the icon at 48, 64, 128 and 256 pixels only, each as a PNG image. Title bars, small lists and the taskbar usually want 16, 24 or 32 pixels, so Windows has to shrink a larger image, and a reader that knows no PNG inside icon files finds nothing it can use. Please have anim.ico also carry the icon at 16, 24 and 32 pixels, as plain 32-bit bitmaps with a transparency mask. The four PNG images should stay in the file, ahead of the small ones, and no further PNG files should be written.

The sizes come from one array, `icon_sizes`, which holds 48, 64, 128 and 256. `write_icons` goes through it, makes a PNG file for each size, writes that file as anim_<size>.png and keeps its bytes in `pngs`. The same vector then goes to `ico_file`, so anim.ico has exactly the images that are written as PNG files. The desktop sizes and the Windows sizes are therefore one list today, although they serve different purposes.

That coupling causes the gap. Windows commonly asks for 16 pixels in a title bar and 32 in larger places, and 24 comes up when the display is scaled. The smallest image in the file is 48 pixels, so each of these requests is met by shrinking a larger one, and a picture shrunk to a third of its width by a general routine tends to lose its small features. Drawing the icon at the wanted size gives us control over the result.

The second weakness is the form of the images. Every entry is a whole PNG file. PNG inside an icon file is a later extension of the format, and a reader that knows only the older form, a device-independent bitmap, can use none of the four. Adding the small sizes as bitmaps solves both problems at once, because such a reader then has three images to choose from.

The shortest change would be to put 16, 24 and 32 into `icon_sizes`. I reject that for two reasons. It would also write anim_16.png, anim_24.png and anim_32.png, while `write_icons` is documented as writing anim_48.png to anim_256.png along with anim.ico and window_icon.h. It would also store the small images as PNG, which does nothing for the older readers. A separate array, `ico_small_sizes`, keeps the two lists apart.

Converting the existing four entries to bitmaps is another possibility, but I leave them as they are. At 256 pixels an uncompressed image needs 262144 bytes for its colours alone, so PNG is the sensible form there. Whoever reads the larger images today also keeps getting the same bytes.

`ico_file` currently takes the size of entry `i` from `icon_sizes[i]`, which works only while the vector and the array run in parallel. With images from two lists, that index would run past the end of the array at the fifth entry. So I let each image carry its own size in a small struct, `ico_image`, next to its bytes. `ico_file` then needs to know neither list, nor whether an image is a PNG file or a bitmap.

A bitmap in an icon file has three parts: a 40-byte BITMAPINFOHEADER, the colours and a one-bit mask. There is no bitmap file header in front. The easily missed detail is the height field, which counts the colour rows and the mask rows together and so must be twice the icon's height. The width stays single, and the directory entry still gives the real size. I build the colours and the mask first, so that the header can state their actual length.

The pixels need reordering as well. `icon_pixels` returns RGBA rows from the top, whereas the bitmap wants blue, green, red and alpha, with the bottom row first. An opaque pixel of red 0x11, green 0x22 and blue 0x33 therefore becomes the bytes 33 22 11 FF. The alpha can be passed on as it is, because the same values already go into the PNG files, which also take colour that is not multiplied by alpha.

The mask matters to software that ignores alpha. Such a reader keeps the screen where a mask bit is set and then combines the colour with it by exclusive or. A masked pixel must therefore be black, or it would tint the screen. For this reason I write a pixel with alpha 0 as four zero bytes, whatever colour it carries, and set its mask bit.

The remaining question is where to draw the line for partly transparent edge pixels. The rule of half opacity looks tempting, but a pixel with alpha 100 must keep its colour for readers that use alpha. With its mask bit set, the older drawing method would mix that colour with the screen and produce a wrong one. So only alpha 0 sets the bit. Edge pixels then appear solid to a reader that ignores alpha, which makes a slightly harder outline but no stray colours.

Mask rows are padded to a multiple of four bytes. At 16 pixels a row has two bytes of bits and two of padding, at 24 it has three and one, and at 32 it fills four exactly. The expression `(size + 31) / 32 * 4` gives 4 in all three cases. The leftmost pixel is the highest bit, so a 16-pixel row whose first three pixels are clear and whose others are not becomes E0 00 00 00.

As a worked example, take the directory. Today the count field is 4 and the first image starts at offset 6 + 16 * 4, which is 70. With the three small images the count is 7 and the first image starts at 6 + 16 * 7, which is 118. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, the 24-pixel one 2440 and the 32-pixel one 4264. The offsets follow from the running sum as before, now taken over images of both kinds.

I put the small images after the PNG ones. Windows chooses by size and depth, so the order should not matter to it, but a simple viewer may show the first entry, and that remains the 48-pixel image. The small pictures come from `icon_pixels` with the same sprite. It is declared for any size, but I still have to look at the 16-pixel result, since the creature's finest details may not survive at that scale.

A test should parse anim.ico and expect seven entries with the sizes 48, 64, 128, 256, 16, 24 and 32, where 256 is stored as 0. It should check that the offsets and lengths tile the file up to its end, and that the first four images equal the PNG files byte for byte. For each bitmap it should check the doubled height, the bottom-up BGRA order against the pixels from `icon_pixels`, and that a mask bit is set exactly where alpha is 0. It can also confirm that no anim_16.png appears in the directory.

@@ -1,8 +1,9 @@
 /*
  * The icon files (icon_files.h): the icon as PNG files at the desktop's
  * hicolor sizes (written through libpng), one Windows icon file holding
- * them all, and window_icon.h, the X window's icon as C data for the
- * programs, both as _NET_WM_ICON takes it and as the library's XPM image.
+ * them all and the small sizes as bitmaps, and window_icon.h, the X
+ * window's icon as C data for the programs, both as _NET_WM_ICON takes it
+ * and as the library's XPM image.
  */
 
 #include <allegro.h>
@@ -16,7 +17,12 @@
 #include "icon_files.h"
 #include "output.h"
 
+/* The sizes written as PNG files, which the Windows icon file holds too. */
 static const int icon_sizes[] = { 48, 64, 128, 256 };
+
+/* The sizes that only the Windows icon file holds: title bars, small lists
+ * and the taskbar ask for these. */
+static const int ico_small_sizes[] = { 16, 24, 32 };
 
 /* --- anim_<size>.png --------------------------------------------------- */
 
@@ -64,28 +70,105 @@
 
 /* --- anim.ico ---------------------------------------------------------- */
 
-/* A Windows icon file holding the PNG images whole, one entry each. */
-static std::vector<uint8_t> ico_file(const std::vector<std::vector<uint8_t>> &pngs)
+/* One image of the Windows icon file. */
+struct ico_image
+{
+   int size;                     /* width and height in pixels */
+   std::vector<uint8_t> bytes;   /* a whole PNG file, or a bitmap */
+};
+
+/*
+ * The BITMAPINFOHEADER of a small image. Its height counts the rows of the
+ * colours and those of the mask together, so it is twice the icon's.
+ */
+static void dib_header(std::vector<uint8_t> &dib, int size, uint32_t image_bytes)
+{
+   put_le(dib, 40, 4);                   /* the length of this header */
+   put_le(dib, (uint32_t)size, 4);       /* width */
+   put_le(dib, (uint32_t)size * 2, 4);   /* height, colours and mask */
+   put_le(dib, 1, 2);                    /* planes */
+   put_le(dib, 32, 2);                   /* bits a pixel */
+   put_le(dib, 0, 4);                    /* not compressed */
+   put_le(dib, image_bytes, 4);          /* colours and mask */
+   put_le(dib, 0, 4);                    /* pixels a metre across, not given */
+   put_le(dib, 0, 4);                    /* pixels a metre down, not given */
+   put_le(dib, 0, 4);                    /* no palette */
+   put_le(dib, 0, 4);                    /* no important colours in it */
+}
+
+/*
+ * The colours: rows from the bottom, each pixel as blue, green, red, alpha.
+ * A fully clear pixel is all zeros, since a reader that goes by the mask
+ * alone combines its colour with the screen by exclusive or.
+ */
+static void dib_colours(std::vector<uint8_t> &dib, int size, const std::vector<uint8_t> &rgba)
+{
+   for (int y = size - 1; y >= 0; y--) {
+      for (int x = 0; x < size; x++) {
+         const uint8_t *pixel = &rgba[((size_t)y * size + x) * 4];
+         bool hidden = pixel[3] == 0;
+         dib.push_back((uint8_t)(hidden ? 0 : pixel[2]));
+         dib.push_back((uint8_t)(hidden ? 0 : pixel[1]));
+         dib.push_back((uint8_t)(hidden ? 0 : pixel[0]));
+         dib.push_back(pixel[3]);
+      }
+   }
+}
+
+/*
+ * The mask: one bit a pixel, rows from the bottom, the leftmost pixel in
+ * the highest bit, each row filled up to a multiple of four bytes. A bit is
+ * set only where the pixel is fully clear; the soft edges keep their colour
+ * and so must not be masked.
+ */
+static void dib_mask(std::vector<uint8_t> &dib, int size, const std::vector<uint8_t> &rgba)
+{
+   const size_t row_bytes = (size_t)(size + 31) / 32 * 4;
+   for (int y = size - 1; y >= 0; y--) {
+      std::vector<uint8_t> row(row_bytes, 0);
+      for (int x = 0; x < size; x++)
+         if (rgba[((size_t)y * size + x) * 4 + 3] == 0)
+            row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+      dib.insert(dib.end(), row.begin(), row.end());
+   }
+}
+
+/* A small image as a 32-bit bitmap, the form that icon files held before
+ * they could hold PNG images. */
+static std::vector<uint8_t> dib_image(int size, const std::vector<uint8_t> &rgba)
+{
+   std::vector<uint8_t> body;
+   dib_colours(body, size, rgba);
+   dib_mask(body, size, rgba);
+
+   std::vector<uint8_t> dib;
+   dib_header(dib, size, (uint32_t)body.size());
+   dib.insert(dib.end(), body.begin(), body.end());
+   return dib;
+}
+
+/* A Windows icon file holding the images in the order given, one entry each. */
+static std::vector<uint8_t> ico_file(const std::vector<ico_image> &images)
 {
    std::vector<uint8_t> ico;
    put_le(ico, 0, 2);   /* reserved */
    put_le(ico, 1, 2);   /* an icon, not a cursor */
-   put_le(ico, (uint32_t)pngs.size(), 2);
-   uint32_t offset = 6 + 16 * (uint32_t)pngs.size();
-   for (size_t i = 0; i < pngs.size(); i++) {
-      int size = icon_sizes[i];
+   put_le(ico, (uint32_t)images.size(), 2);
+   uint32_t offset = 6 + 16 * (uint32_t)images.size();
+   for (const ico_image &image : images) {
+      int size = image.size;
       ico.push_back((uint8_t)(size == 256 ? 0 : size));   /* 0 stands for 256 */
       ico.push_back((uint8_t)(size == 256 ? 0 : size));
       ico.push_back(0);   /* no palette */
       ico.push_back(0);
       put_le(ico, 1, 2);   /* planes */
       put_le(ico, 32, 2);  /* bits a pixel */
-      put_le(ico, (uint32_t)pngs[i].size(), 4);
+      put_le(ico, (uint32_t)image.bytes.size(), 4);
       put_le(ico, offset, 4);
-      offset += (uint32_t)pngs[i].size();
-   }
-   for (const std::vector<uint8_t> &png : pngs)
-      ico.insert(ico.end(), png.begin(), png.end());
+      offset += (uint32_t)image.bytes.size();
+   }
+   for (const ico_image &image : images)
+      ico.insert(ico.end(), image.bytes.begin(), image.bytes.end());
    return ico;
 }
 
@@ -216,18 +299,23 @@
       fail("cannot create the 140x100 bitmap for the icon");
    draw_suni1(sprite);
 
-   std::vector<std::vector<uint8_t>> pngs;
+   std::vector<ico_image> images;
    std::vector<uint32_t> argb48, argb64;
    for (int size : icon_sizes) {
       std::vector<uint8_t> rgba = icon_pixels(sprite, size);
-      pngs.push_back(png_file(size, rgba));
-      write_file(dir + "/anim_" + std::to_string(size) + ".png", pngs.back());
+      images.push_back({ size, png_file(size, rgba) });
+      write_file(dir + "/anim_" + std::to_string(size) + ".png", images.back().bytes);
       if (size == 48)
          argb48 = argb_words(rgba);
       if (size == 64)
          argb64 = argb_words(rgba);
    }
-   write_file(dir + "/anim.ico", ico_file(pngs));
+
+   /* The small sizes go after the PNG images, so that the 48 px icon stays
+    * the first one in the file. */
+   for (int size : ico_small_sizes)
+      images.push_back({ size, dib_image(size, icon_pixels(sprite, size)) });
+   write_file(dir + "/anim.ico", ico_file(images));
 
    std::string source = window_icon_source(argb48, argb64);
    write_file(dir + "/window_icon.h", std::vector<uint8_t>(source.begin(), source.end()));
